When the user enters a tab, some of what happens is fixed for that tab: whether item navigation is on, whether the Description comments show, and which control takes the focus. Today these facts are spread over two separate switch statements, and the navigation call is repeated in every case. A tab forgotten in either switch fails silently. State these facts once per tab, in one place, and let the build fail when a tab has no entry there. What the user sees on each existing tab must stay the same, including the order of the steps.

Two functions decide what happens on entering a tab. setUpTab switches on the index to set item navigation, the comments, the Add and Remove buttons and the first statistics open. focusFirstControl switches on m_parts.tabs.currentIndex() to pick the control for the focus. To learn what is true of one tab, I have to read both switches and put the answer together.

The repetition is clearest in setUpTab. All six cases contain a ui::step that calls navigate, with true for Pictures, Description, Receipt and Disposition, and with false for ListEdits and Statistics. The Pictures and ListEdits cases consist of nothing else. So most of the switch encodes one boolean per tab as control flow, and the work that really differs is buried between those calls.

The weakness is what happens to an omission. Both switches end in a default branch: setUpTab breaks and focusFirstControl returns. If somebody appends a seventh tab to the Tab enum and forgets setUpTab, the navigation call never runs for it. The item selector then stays as the previous tab left it, enabled or disabled by accident. No compiler error or log entry points at the gap.

I want to separate two kinds of knowledge. Facts that depend on the tab alone are data: navigation on or off, comments shown or not, and which control comes first. Work that depends on more than the tab is code: the buttons depend on the side's view, and the statistics open depends on m_statisticsFirstVisit. The data goes into a constexpr array tabRules with one TabRules entry per tab, and the code stays in setUpTab.

I considered putting the button set-up and the statistics open into the array as well, as pointers to member functions. setReceiptButtons and setDispositionButtons are public, so they would work. However, openDefaultStatistics is private, so a table in the unnamed namespace cannot take its address, and the first-visit flag would need special handling anyway. A mixed table with an exception beside it is harder to read than a short switch with three cases, so I leave that work where it is.

The first control cannot be a plain value, because it belongs to a page that exists only at run time. Each entry therefore holds a function pointer that takes const TabSwitch::Parts& and returns a QWidget*. A lambda without captures converts to such a pointer in a constant expression, so the array can remain constexpr. Parts holds its pages as references, so a const Parts still gives access to the page's addButton, listPicker or criteriaCommand. Pictures and Description hold nullptr, which means that they have no first control.

The lookup is a small function, rulesOf, that walks the array and compares each entry's tab with the index. Indexing the array directly would be shorter, but it would need a bounds check. It would also add a second ordering that has to match the tab bar, after the one the enum already has. With six entries the loop costs nothing that matters, and entries in a different order would still be found correctly.

To make a missing entry visible, I add TabCount as the last enumerator and assert that the array has exactly that many entries. Appending a seventh tab before TabCount raises the expected count to seven, and the build stops until an entry exists. The assertion only compares counts, so it would not notice one tab entered twice and another left out. I accept that, because forgetting an entry is the likely mistake. std::size needs the iterator header, so that include comes along.

Take index 1, Description. Today setUpTab first runs the step that shows the comments and then the step that calls navigate(true). Afterwards the entry for Description says true for navigation and true for comments, so the same two steps run in the same order. focusFirstControl reaches its default branch today and returns. With the new code it finds a null firstControl and returns as well, so the focus does not move in either version.

Take index 5, Statistics, on a first visit. Today navigate(false) runs, then the flag is cleared and openDefaultStatistics runs in its own step. In the new code the entry gives false for navigation, that step runs before the switch, and the Statistics case then does the same flag handling. For the focus, the entry returns criteriaCommand(), and the existing test for an enabled and visible control still decides whether setFocus is called.

An index without a tab, such as the -1 that a tab bar without a current tab reports, needs the same care. Today both functions fall into default, so no step runs and the focus stays put. rulesOf returns a null pointer for -1, setUpTab returns before its first step, and focusFirstControl returns before it touches the page. That check has to come first in both functions, because everything after it dereferences the rules.

Failure handling must not shift either. Today the comments and the navigation are separate steps, so a database or file error in one does not prevent the next. I keep them as two steps and keep the navigation ahead of the button steps. The access level is still read inside the navigation step, at the time of the switch. Storing it in the table would be wrong, because it belongs to the session and not to the tab.

Callers need no change. The item commands call focusFirstControl directly, and the item selection calls switchFrom(0), the two button setters and focusFirstControl. The signatures of all of these remain, and TabRules, tabRules and rulesOf are local to the unnamed namespace, so the class declaration is untouched. The comment at the top of the file gains a remark about the table, and the comment on showing the comments now speaks of a tab's rules.

A test should pin down the results per tab and not the table itself. For each of the six indexes it can check whether the selector is enabled, whether the comments are shown, and which control holds the focus when that control is enabled and visible. Moving from ListEdits to Receipt and back is a useful pair, because navigation must go on and then off again. A tab bar without a current tab should leave the navigation and the focus as they were.

@@ -1,8 +1,9 @@
 /*
  * Carries out a change of tab on the main window. It first hides the Description comments and
  * refreshes what the tab just left made stale: the other transaction side, or the pick lists
- * edited on List Edits. It then sets up the tab entered and focuses its first control. Each piece
- * of work runs as its own ui::step, so one that fails does not keep the later steps from running.
+ * edited on List Edits. It then sets up the tab entered and focuses its first control; what is
+ * fixed for each tab there is read from one table. Each piece of work runs as its own ui::step, so
+ * one that fails does not keep the later steps from running.
  * The statistics query texts and the first-visit flag are the only state kept between switches.
  */
 #include "collection/tab_switch.h"
@@ -29,6 +30,7 @@
 #include <QTabBar>
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,7 +40,8 @@
 namespace {
 
 // The values are compared with QTabBar indexes, so their order must match the order of the tabs.
-enum Tab { Pictures, Description, Receipt, Disposition, ListEdits, Statistics };
+// TabCount is no tab: it comes last, so its value is the number of tabs.
+enum Tab { Pictures, Description, Receipt, Disposition, ListEdits, Statistics, TabCount };
 
 // The reload flags are in the order of the pick lists.
 static_assert(ListEditsPage::reloadListCount == int(data::PickList::AlienRes) + 1);
@@ -59,6 +62,43 @@
          std::initializer_list<QWidget*>{page.commentsBox(), page.conditionCommentsBox(),
                                          page.commentsCaption(), page.conditionCommentsCaption()})
         control->setVisible(shown);
+}
+
+// What is fixed for a tab when it is entered. Work that depends on more than the tab, such as the
+// rows of a side or the first visit, stays in TabSwitch::setUpTab.
+struct TabRules {
+    Tab tab;
+    // Off where the current item does not apply.
+    bool itemNavigation;
+    bool descriptionComments;
+    // Gives the control that takes the focus; null when the tab has none.
+    QWidget* (*firstControl)(const TabSwitch::Parts& parts);
+};
+
+constexpr TabRules tabRules[] = {
+    {Pictures, true, false, nullptr},
+    {Description, true, true, nullptr},
+    {Receipt, true, false,
+     [](const TabSwitch::Parts& parts) -> QWidget* { return parts.receipt.addButton(); }},
+    {Disposition, true, false,
+     [](const TabSwitch::Parts& parts) -> QWidget* { return parts.disposition.addButton(); }},
+    {ListEdits, false, false,
+     [](const TabSwitch::Parts& parts) -> QWidget* { return parts.listEdits.listPicker(); }},
+    {Statistics, false, false,
+     [](const TabSwitch::Parts& parts) -> QWidget* { return parts.statistics.criteriaCommand(); }},
+};
+
+// A tab added to the enum needs its entry above.
+static_assert(std::size(tabRules) == std::size_t(TabCount));
+
+// The rules of the tab at an index of the tab bar; null when no tab has that index.
+const TabRules* rulesOf(int index)
+{
+    for (const TabRules& rules : tabRules) {
+        if (rules.tab == index)
+            return &rules;
+    }
+    return nullptr;
 }
 
 template <class Page>
@@ -102,23 +142,10 @@
 
 void TabSwitch::focusFirstControl() const
 {
-    QWidget* target = nullptr;
-    switch (m_parts.tabs.currentIndex()) {
-    case Receipt:
-        target = m_parts.receipt.addButton();
-        break;
-    case Disposition:
-        target = m_parts.disposition.addButton();
-        break;
-    case ListEdits:
-        target = m_parts.listEdits.listPicker();
-        break;
-    case Statistics:
-        target = m_parts.statistics.criteriaCommand();
-        break;
-    default:
-        return;
-    }
+    const TabRules* rules = rulesOf(m_parts.tabs.currentIndex());
+    if (!rules || !rules->firstControl)
+        return;
+    QWidget* target = rules->firstControl(m_parts);
     // A control that is disabled or hidden cannot usefully take the focus, so it is skipped and
     // the focus stays where it was.
     if (target && target->isEnabled() && target->isVisible())
@@ -172,34 +199,26 @@
 
 void TabSwitch::setUpTab(int tab)
 {
-    // Item navigation follows the user's access level. It is turned off on List Edits and
-    // Statistics, where the current item does not apply.
-    const auto navigate = [this](bool enable) {
-        core::enableItemNavigation(m_parts.navigation, enable, m_parts.session.accessLevel());
-    };
+    const TabRules* rules = rulesOf(tab);
+    if (!rules)
+        return;
+    // The comments are shown here only, after switchFrom has hidden them on every switch, so they
+    // appear on no tab but one whose rules ask for them.
+    if (rules->descriptionComments)
+        ui::step([&] { setCommentsShown(m_parts.description, true); });
+    // Item navigation follows the user's access level as well as the tab.
+    ui::step([&] {
+        core::enableItemNavigation(m_parts.navigation, rules->itemNavigation,
+                                   m_parts.session.accessLevel());
+    });
     switch (tab) {
-    case Pictures:
-        ui::step([&] { navigate(true); });
-        break;
-    case Description:
-        // The comments are shown here only, after switchFrom has hidden them on every switch, so
-        // they appear on Description alone.
-        ui::step([&] { setCommentsShown(m_parts.description, true); });
-        ui::step([&] { navigate(true); });
-        break;
     case Receipt:
-        ui::step([&] { navigate(true); });
         ui::step([&] { setReceiptButtons(); });
         break;
     case Disposition:
-        ui::step([&] { navigate(true); });
         ui::step([&] { setDispositionButtons(); });
         break;
-    case ListEdits:
-        ui::step([&] { navigate(false); });
-        break;
     case Statistics:
-        ui::step([&] { navigate(false); });
         // The flag is cleared before the open runs, so a failing first open is not tried again on
         // each later visit; resetStatistics sets it again.
         if (m_statisticsFirstVisit) {
